The CraftingPhase table is registered from two lists, and only a comment asks that names in both keep equal values. If they drift apart, one value silently overrides the other in the interface's scripts. The build should reject such a mismatch.

CraftingPhase is held in k_CraftingPhaseFirst and k_CraftingPhase, and both are registered under the same table name. The comment above the longer list asks that a value changed there also be changed in the shorter one, and it says that the later registration wins if they differ. Nothing enforces this. Someone who changes a value only in the shorter list probably gets no effect at all, and someone who changes only the longer list leaves a stale number behind, again without any sign.

I want the compiler to enforce the rule, because both lists are constant data and the answer is known before the program runs. A check while the registry is being filled would report the mismatch only at run time. It would also have to tell a mismatch within the constant lists from a deliberate later replacement, which the registry allows for an added entry. Merging the lists would remove the duplication, but it would also change the set of registrations, and the registry's interface describes twenty of them. I therefore keep both lists and compare them in a static_assert.

For that, both arrays have to be constexpr, since a const array of EnumPair_s cannot be read in a constant expression. The names are compared as std::string_view, because comparing the const char pointers would not compare the text. A name that stands in only one list is accepted, because the shorter list deliberately lacks two names. The comment about the later registration winning has to change too, since a mismatch no longer compiles.

Suppose e_Disassembled becomes 14 in k_CraftingPhase and stays 13 in k_CraftingPhaseFirst. Today that compiles and the later value, 14, wins. With the check, SharedNamesHaveEqualValues returns false and the build stops with a message naming CraftingPhase. With 13 in both lists it returns true, and the stored values are the same as before. The assertion is its own test, so a runtime test only needs to keep pinning the merged CraftingPhase values.

@@ -8,6 +8,8 @@
  * reaches neither the map nor the movie.
  */
 #include "CoreGUIToolkit/Scaleform/FlashEnumRegistry.h"
+
+#include <string_view>
 
 #include "CoreGUIToolkit/Scaleform/SFMember.h"
 
@@ -129,7 +131,7 @@
     {"DialogBox_c::e_ButtonIDNo", 1}, {"DialogBox_c::e_ButtonIDCancel", 1}, {"DialogBox_c::e_ButtonIDReject", 1},
 };
 // The first list of CraftingPhase lacks two names that the full one adds.
-const EnumPair_s k_CraftingPhaseFirst[] = {
+constexpr EnumPair_s k_CraftingPhaseFirst[] = {
     {"e_NoRecipes", 0},
     {"e_Phase1CheckRelevantRecipes", 1},
     {"e_Phase2CheckGridNumbers", 2},
@@ -145,8 +147,8 @@
 };
 // Registered under the same table name as the shorter list. The names in both lists have equal
 // values, so the merged table holds these fourteen entries. A value changed here should be changed
-// in the first list too; if they differ, the later registration wins.
-const EnumPair_s k_CraftingPhase[] = {
+// in the first list too; if they differ, the static_assert below stops the build.
+constexpr EnumPair_s k_CraftingPhase[] = {
     {"e_NoRecipes", 0},
     {"e_Phase1CheckRelevantRecipes", 1},
     {"e_Phase2CheckGridNumbers", 2},
@@ -162,6 +164,16 @@
     {"e_DisassemblyPass", 12},
     {"e_Disassembled", 13},
 };
+// A name that stands in only one of the lists is accepted.
+template <size_t N, size_t M>
+constexpr bool SharedNamesHaveEqualValues(const EnumPair_s (&first)[N], const EnumPair_s (&second)[M]) {
+  for (const EnumPair_s& a : first)
+    for (const EnumPair_s& b : second)
+      if (std::string_view(a.m_pzName) == std::string_view(b.m_pzName) && a.m_nValue != b.m_nValue) return false;
+  return true;
+}
+static_assert(SharedNamesHaveEqualValues(k_CraftingPhaseFirst, k_CraftingPhase),
+              "The two CraftingPhase lists give different values to the same name");
 // The Count entry equals the number of states before it, so a state added to the list has to raise
 // it as well.
 const EnumPair_s k_CharacterState[] = {
